The PostgreSQL backend tests exercise one statement at a time. Rows appended in bulk, rows read through a binary COPY (also one stopped early), several statements sent at once, a text quoted as a literal and a statement cancelled from another thread have no check here, and neither does the transaction state the connection reports after a failure. A mistake in any of these could lose or alter stored text, or leave a connection unusable, without a test failing. Please cover them against the real server, keeping every existing check as it is.

The transaction test already provokes the interesting situation: it inserts a duplicate 5 inside a transaction, sees `DbFailure::Other`, and then expects `Commit()` to throw. What it does not ask is what the connection itself says at those two moments. `InTransaction()` promises to be true only for a transaction that is open and sound, and `IsIdle()` promises to be false while a failed one is open. Code that decides whether it may send something probably relies on both.

The same gap exists for the calls that carry many rows or many statements. `AppendRows()`, `CopyRows()`, `RunBatch()`, `Literal()` and `MakeCancel()` each have their own path to the client library, so the single-statement checks say little about them. Each has a documented contract in the connection's header, and I take my expectations from that contract and not from a guess at the implementation.

For the transaction state I extend the existing test, because the failed insert is already there. After it, `InTransaction()` must be false and `IsIdle()` must be false. After `Commit()` throws, the transaction is over either way, so `IsIdle()` must be true and `InTransaction()` still false. As the test stands, a connection that went on calling the aborted transaction sound would pass; with these checks it fails right after the duplicate 5.

I do not assert `InTransaction()` directly after `Begin()`. The positive case fits better in the COPY test, where a transaction has to survive a COPY that was stopped, and where a true answer means more than that BEGIN was sent.

For a batch, there are two things to pin down. `"SELECT 1; SELECT generate_series(5, 7)"` must give two results, the first holding 1 and the second holding three rows that add up to 18. Then `"SELECT 7; SELECT * FROM nowhere; SELECT 8"` must throw with kind `Other` and leave exactly one result, the 7, in the vector. The 8 must not appear, because a failure ends the run there.

I use a fresh vector for the failing batch. The contract says that the results before the failure are in the vector, but it does not say whether earlier contents are cleared first, and the test should not settle that by accident. `IsIdle()` afterwards confirms that the failed batch left no aborted transaction behind.

For `Literal()`, comparing the quoted bytes would tie the test to one spelling, since the server accepts more than one way of quoting a backslash. Sending the literal back through `Query()` checks what matters: the server reads the same text. The example holds a single quote, a backslash, double quotes and a non-ASCII letter. If the quote in `it's` were not escaped, the statement would fail to parse; if the backslash were doubled wrongly, the text would come back altered.

Cancelling from another thread needs care over timing. A cancel request that arrives before `pg_sleep(30)` has begun stops nothing, so a single request after a fixed delay would make the test depend on how busy the machine is. I therefore let the second thread ask again every 50 ms until it is told to stop. A request that reaches an idle server session is ignored, so the repeated ones do no harm.

`std::jthread` suits this better than a plain `std::thread`: if something unexpected escapes from `Execute()`, its destructor requests the stop and joins, instead of ending the program. The connection is declared first, then the cancel object, then the thread, so they are destroyed in the reverse order and the cancel object does not outlive its connection. It uses a connection of its own, so a stray request cannot touch the statements of `m_db`. The result is compared after the join, and the connection must still be open and idle.

For bulk writing, the dangerous input is text that looks like COPY's own syntax. In COPY's text format a tab separates columns, a newline ends a row, a backslash escapes and `\N` means NULL. I put all of them in one string and write it once through the `QStringView` overload and once as UTF-8 bytes. A third row writes a real `Null()`. An unescaped newline would split a row, and an unescaped `\N` would change the text, so either mistake shows up.

The read-back goes through `CopyRows()` ordered by `n`, which gives the numbers -2, 3 and 1099511627776 with the texts awkward, null, awkward. Writer and reader could in principle share an error that cancels out, so I also let the server count the rows whose `v` equals the same string bound as a value; that count must be 2. The number column is `int8`, because the writer takes a `qint64`.

Binary COPY rows carry no types, so the reader has to work from the width of each value. One row with an `int2` of -7, an `int4` of -70000 and an `int8` of 1099511627776 checks the widths, and the negative ones also check the sign. If the two bytes of -7 were read without sign, the answer would be 65529. A NULL integer must be told as null. The timestamp is the last second of 1999, because the server counts from the start of 2000 and this value is therefore negative on the wire.

A COPY stopped early has two documented ways out, so it becomes a data-driven test. With `mayCancel` the statement stands alone and may be cancelled; without it, the COPY runs inside `Begin()` and has to be read to its end, because cancelling would abort the transaction. In both cases `CopyRows()` returns false, the callback has seen exactly three rows of a million, and the connection answers `SELECT 42` next. `InTransaction()` must be true only in the second case.

`m_db` is shared by most tests, so a check that returns early with a transaction open would probably make later tests fail for the wrong reason. For that reason the stopped-COPY test gathers its answers first, rolls back where it began a transaction, and compares afterwards. The callbacks likewise only collect values, since `QCOMPARE` returns without a value and cannot be used in a lambda that returns bool. The comment at the top of the file also has to name the new subjects, and `<chrono>`, `<thread>` and `<vector>` are needed.

@@ -1,8 +1,9 @@
 // The PostgreSQL backend on a real server: the values it gives for every type
 // the server sends and takes (as Qt's own driver gave them), its settings in
 // the start-up packet, statements and transactions, what it tells of a
-// failure (by SQLSTATE) and of a connection the server ended, and
-// notifications from others and from itself.
+// failure (by SQLSTATE) and of a connection the server ended, batches of
+// statements, rows written and read in bulk, cancelling from another thread,
+// and notifications from others and from itself.
 
 #include "db/backend/dbexception.h"
 #include "db/backend/pgconnection.h"
@@ -14,8 +15,11 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -207,6 +211,9 @@
         m_db->Begin();
         // A unique violation is classed as Other, and it leaves the server's transaction aborted.
         QCOMPARE(kindOf([&] { insert->Exec({5}); }), int(DbFailure::Other));
+        // Open but no longer sound: neither a transaction to work in nor an idle connection.
+        QVERIFY(!m_db->InTransaction());
+        QVERIFY(!m_db->IsIdle());
         try {
             m_db->Commit();
             QFAIL("a failed transaction was committed");
@@ -214,12 +221,51 @@
             QCOMPARE(e.m_strError,
                      QStringLiteral("The transaction was rolled back by the server."));
         }
+        // The transaction is over although its commit threw.
+        QVERIFY(!m_db->InTransaction());
+        QVERIFY(m_db->IsIdle());
         // Only the 5 inserted outside any transaction remains.
         QCOMPARE(one(*m_db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
         PgRows rows = m_db->Query("SELECT v FROM t WHERE v > ?", {0});
         QVERIFY(rows.Next());
         QCOMPARE(rows.Int64(0), qint64(5));
         QVERIFY(!rows.Next());
+    }
+
+    // Several statements sent at once: the rows of each, and after a failure
+    // the rows of those before it.
+    void aBatchAndItsFailure()
+    {
+        std::vector<PgRows> results;
+        m_db->RunBatch("SELECT 1; SELECT generate_series(5, 7)", &results);
+        QCOMPARE(int(results.size()), 2);
+        QVERIFY(results[0].Next());
+        QCOMPARE(results[0].Int64(0), qint64(1));
+        QCOMPARE(results[1].Size(), 3);
+        qint64 sum = 0;
+        while (results[1].Next())
+            sum += results[1].Int64(0);
+        QCOMPARE(sum, qint64(5 + 6 + 7));
+
+        std::vector<PgRows> before;
+        QCOMPARE(kindOf([&] {
+                     m_db->RunBatch("SELECT 7; SELECT * FROM nowhere; SELECT 8", &before);
+                 }),
+                 int(DbFailure::Other));
+        // The 7 came before the failure; the 8 was never run.
+        QCOMPARE(int(before.size()), 1);
+        QVERIFY(before[0].Next());
+        QCOMPARE(before[0].Int64(0), qint64(7));
+        QVERIFY(m_db->IsIdle());
+    }
+
+    // The server reads a literal as the text it was made from.
+    void aTextAsALiteral()
+    {
+        const QString text = QStringLiteral("it's a \\ and a \"Zoë\"");
+        PgRows rows = m_db->Query("SELECT " + m_db->Literal(text) + "::text");
+        QVERIFY(rows.Next());
+        QCOMPARE(rows.Text(0), text);
     }
 
     // The kinds of failure, told by SQLSTATE whatever the server's words; a
@@ -267,6 +313,27 @@
         m_db->Rollback();
     }
 
+    void aStatementCancelledFromAnotherThread()
+    {
+        const auto db = OpenServerConnection(location());
+        const auto cancel = db->MakeCancel();
+        // A cancel that arrives before the statement has begun stops nothing, so the thread asks
+        // again until the statement has ended.
+        std::jthread stopper([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                cancel->Cancel();
+            }
+        });
+        const int kind = kindOf([&] { db->Execute("SELECT pg_sleep(30)"); });
+        stopper.request_stop();
+        stopper.join();
+        QCOMPARE(kind, int(DbFailure::Cancelled));
+        // Only the statement ended, not the connection.
+        QVERIFY(db->IsOpen());
+        QVERIFY(db->IsIdle());
+    }
+
     void connectionFailures()
     {
         // The role zq_secret with no password must be refused for lack of one, not for a wrong
@@ -281,6 +348,104 @@
             Location::Parse(QStringLiteral("postgresql://postgres@127.0.0.1:%1/x?connect_timeout=2")
                                 .arg(testpg::FreePort()));
         QCOMPARE(kindOf([&] { OpenServerConnection(nowhere); }), int(DbFailure::Unreachable));
+    }
+
+    // Rows written in bulk and read back in bulk, with a text that holds what
+    // COPY's text format gives a meaning of its own.
+    void rowsInBulk()
+    {
+        const QString awkward = QStringLiteral("tab\t, line\n, back\\slash, \\N, Zoë");
+        const QByteArray utf8 = awkward.toUtf8();
+        m_db->Execute("CREATE TEMP TABLE bulk (n int8, v text)");
+        m_db->Begin();
+        {
+            const auto writer = m_db->AppendRows(QStringLiteral("bulk"),
+                                                 {QStringLiteral("n"), QStringLiteral("v")});
+            writer->Integer(qint64(1) << 40);
+            writer->Text(QStringView(awkward));
+            writer->EndRow();
+            writer->Integer(-2);
+            writer->Text(QByteArrayView(utf8));
+            writer->EndRow();
+            writer->Integer(3);
+            writer->Null();
+            writer->EndRow();
+            writer->Finish();
+        }
+        m_db->Commit();
+        // The server's own comparison, apart from how the rows are read below.
+        QCOMPARE(
+            one(*m_db, QStringLiteral("SELECT count(*) FROM bulk WHERE v = ?"), {awkward}).toInt(),
+            2);
+
+        const std::vector<CopyColumn> columns{CopyColumn::Integer, CopyColumn::Text};
+        QList<qint64> numbers;
+        QStringList texts;
+        QVERIFY(m_db->CopyRows(
+            "COPY (SELECT n, v FROM bulk ORDER BY n) TO STDOUT (FORMAT binary)", columns,
+            [&](const ResultRow& row) {
+                numbers << row.Int64(0);
+                texts << (row.IsNull(1) ? QStringLiteral("null") : row.Text(1));
+                return true;
+            },
+            true));
+        QCOMPARE(numbers, (QList<qint64>{-2, 3, qint64(1) << 40}));
+        QCOMPARE(texts, (QStringList{awkward, QStringLiteral("null"), awkward}));
+    }
+
+    // Integers of every width with their sign, a NULL, and a time before the
+    // year 2000, from which the server counts.
+    void columnsOfABinaryCopy()
+    {
+        const std::vector<CopyColumn> columns{CopyColumn::Integer, CopyColumn::Integer,
+                                              CopyColumn::Integer, CopyColumn::Integer,
+                                              CopyColumn::Timestamp};
+        QList<qint64> numbers;
+        bool null = false;
+        QString time;
+        QVERIFY(m_db->CopyRows(
+            "COPY (SELECT (-7)::int2, (-70000)::int4, 1099511627776::int8, NULL::int4, "
+            "TIMESTAMP '1999-12-31 23:59:59') TO STDOUT (FORMAT binary)",
+            columns,
+            [&](const ResultRow& row) {
+                numbers << row.Int64(0) << row.Int64(1) << row.Int64(2);
+                null = row.IsNull(3);
+                time = row.Text(4);
+                return true;
+            },
+            true));
+        QCOMPARE(numbers, (QList<qint64>{-7, -70000, qint64(1) << 40}));
+        QVERIFY(null);
+        QCOMPARE(time, QStringLiteral("1999-12-31 23:59:59"));
+    }
+
+    void aCopyStoppedEarly_data()
+    {
+        QTest::addColumn<bool>("mayCancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("read to its end in a transaction") << false;
+    }
+
+    void aCopyStoppedEarly()
+    {
+        QFETCH(bool, mayCancel);
+        if (!mayCancel)
+            m_db->Begin();
+        const std::vector<CopyColumn> columns{CopyColumn::Integer};
+        int seen = 0;
+        const bool whole = m_db->CopyRows(
+            "COPY (SELECT generate_series(1, 1000000)) TO STDOUT (FORMAT binary)", columns,
+            [&](const ResultRow&) { return ++seen < 3; }, mayCancel);
+        const bool inTransaction = m_db->InTransaction();
+        const int next = one(*m_db, QStringLiteral("SELECT 42")).toInt();
+        // Rolled back before the checks, so a failed one leaves no transaction to later tests.
+        if (!mayCancel)
+            m_db->Rollback();
+        QVERIFY(!whole);
+        QCOMPARE(seen, 3);
+        QCOMPARE(inTransaction, !mayCancel);
+        QCOMPARE(next, 42);
+        QVERIFY(m_db->IsIdle());
     }
 
     void notificationsFromOthersAndItself()
